The test that covers the text and face commands 0x1A to 0x20 is a single test with one long table, so a failure or a test filter cannot single out a command. Give each of these commands a test of its own. The combined test's name may go, but every existing row and its check must stay. The face command and the face move command are also checked for only a few slots and positions. Check their control strings for all eight slots and all eight positions, so that a mistake in how the slot or position is encoded cannot pass unnoticed.

EachCommandWithAndWithoutSkipping holds the rows for seven opcodes, 0x1A to 0x20, in one `cases` array and walks them in one loop. The rows themselves are good: each gives a prefix, a command, flags, an expected outcome and an optional check. The weakness is the grouping. The test runner sees one name, so a broken 0x1F and a broken 0x1A give the same failing test, and only the SCOPED_TRACE text tells them apart. Nobody can run the face rows alone with a filter either.

The grouping also puts helpers where they do not belong. The `faceString` and `talkRuns` lambdas stand at the top of the test, before every row, although the first matters only to 0x1E and the second only to 0x1B. The explanation of the face string's bytes therefore sits above the text type rows, far from the rows that need it.

The second gap is in the arguments. A face string starts with 8 plus the slot, but the 0x1E rows load faces only in slots 0 and 3 and remove one only from slot 7. For 0x1F, the one row that expects a string moves slot 2 to position 3. The dialogue has eight speakers, so most slots and positions are never tried.

That single move row is weaker than it looks. Its third byte is 13, which is `kEscMoveFirst` (10) plus position 3, but it is also 11 plus slot 2. A handler that built the byte from the wrong argument could still satisfy the row. One sample cannot tell the two formulas apart, while several different pairs can.

I split the table in place, where the opcode changes. Each part becomes a test with its own `cases` array and the rows stay exactly as they are, in the same order. This keeps every present check and makes the result easy to compare with what is there now. Each test name starts with the opcode, because the row names already do, so a filter such as `*Command1E*` finds all the table tests of that command.

A parameterised test is the obvious alternative, with one instance per row. It would need a generated name for each row, and the rows carry lambdas that use protected static members of the fixture, so they would have to move out of the test bodies. One test per command is the granularity I want, and the table form already serves it.

The loop body must not be copied seven times, so it becomes `RunCases` in a small fixture derived from TextCommandsTest. A free function would not do, because `RunCommand` and `ResetCase` are protected. `Case` is declared after the base fixture, so a derived class placed below it can take a `std::span<const Case>` without moving the struct. That is why `<span>` joins the includes.

`RunCases` keeps the order of the present loop: the trace, `ResetCase`, `gDialogue.boxOwner` set to 3, the command, then the check. The box owner has to be set again before each row, because 0x20 is expected to leave it at -1. The guard on `IsEventRunning` stays as well: a row whose command ends its event, such as type 7 of 0x1A, has no `Main()` to look at.

`ExpectNoStrings` moves into the same fixture. Today it is a free function that spells out both console addresses, with a comment that explains why it cannot call `FaceString` and `MoveString`. As a static member it can call both, so the comment and the long expressions go while the comparison stays the same: six and four bytes of `kUntouched`. A static member function still converts to `std::function<void()>`, so the rows that name it need no change.

For 0x1E I add a loop over the eight slots that runs one removal and one load for each. For slot 5 with face 0x12, the present rows ask nothing. The new test expects the load string 0x0D, 0x10, 0x12, 1, 1, 0 and the removal string 0x0D, 0x11, 1, 0. The speaker byte and the two command bytes come from `kCodeSpeaker0`, `kCodeFace` and `kCodeRemoveFace`, so the expectation says what the bytes mean.

For 0x1F I pair each position with slot 7 minus that position. Eight runs then cover every slot and every position once. The two numbers always add up to 7, which is odd, so they are never equal and a swap of the two always shows. Slot 0 moved to position 7 must give 0x08, 0x80, 0x11, 0. With the arguments swapped it would give 0x0F and 0x0A in the first and third bytes, and with the third byte taken as 11 plus the slot it would end in 0x0B instead of 0x11. All 64 pairs would add runs without catching another mistake of this kind, and a move to the slot's own place is a case for which the present rows state no expectation.

The loop over slots makes one piece of shared state matter more. `ResetCase` ends all faces, but the dialogue record has its own eight face pointers, and those probably still name ended processes afterwards. So far the table removes a face only from slot 7, where it never loads one. The new loop removes and loads in the same slots, and tests that run in one process can follow each other in any order. I therefore call `ClearDialogueFaceSlots` right after `EndAllFaces`. Clearing the pointers before the faces end would also work, but this order says plainly that they are dropped because the faces are gone.

`ResetCase` is also used by tests outside the table, so the extra call has to be harmless there. It only empties the dialogue's pointers and leaves faces untouched, and at that point every face has just been ended. A test that needs a face starts it after the reset, so I expect no change for those tests.

I leave the skip gating out of the new loops, because the rows already cover it and the gate does not look tied to the slot. What the loops pin down is the encoding of slot and position, together with the outcome that the script goes on in the same frame. The comment on `Case` speaks of one command table, which is no longer right, so it changes too. The only visible difference for someone who runs the suite is that the old combined test name disappears and several narrower ones take its place.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/core/fast_routines.h"
@@ -108,6 +109,9 @@
     // Faces first: an event's end would otherwise fade them out with a
     // delayed end that could catch the next case's face.
     EndAllFaces();
+    // The dialogue keeps pointers of its own to its speakers' faces. They are dropped with the
+    // faces, so that no later row finds an ended face in the slot it names.
+    ClearDialogueFaceSlots();
     // The talk and the events end before the flags are cleared, so anything written while they end
     // is overwritten below.
     EndTalk();
@@ -202,7 +206,7 @@
 constexpr uint16_t kOptA = kEventFlagTextOptionA;
 constexpr uint16_t kOptB = kEventFlagTextOptionB;
 
-// One row of the command table. The outcome is a TextCommandsOutcome, and the check runs only
+// One row of a command's table. The outcome is a TextCommandsOutcome, and the check runs only
 // while the event still exists, since it may read Main().
 struct Case {
   const char* name;
@@ -213,27 +217,33 @@
   std::function<void()> check;  // may be empty
 };
 
-void ExpectNoStrings() {
-  // The addresses are spelled out because FaceString and MoveString are protected members of the
-  // fixture, which a free function cannot call.
-  EXPECT_EQ(std::vector<uint8_t>(ConsoleAddress<uint8_t>(kEventFaceStringAddress),
-                                 ConsoleAddress<uint8_t>(kEventFaceStringAddress) + 6),
-            std::vector<uint8_t>(6, kUntouched));
-  EXPECT_EQ(std::vector<uint8_t>(ConsoleAddress<uint8_t>(kEventFaceMoveStringAddress),
-                                 ConsoleAddress<uint8_t>(kEventFaceMoveStringAddress) + 4),
-            std::vector<uint8_t>(4, kUntouched));
-}
-
-TEST_F(TextCommandsTest, EachCommandWithAndWithoutSkipping) {
-  // The first byte of a face string is 8 plus the slot and the third is the low byte of the face
-  // id: slot 3 with 0x1234 gives 0x0B, 0x10, 0x34. A removal has 0x11 as its second byte and no
-  // id.
-  auto faceString = [](std::vector<uint8_t> bytes) {
-    // The bytes are captured by value because the returned check runs after this call has ended.
-    // The same holds for the flag in talkRuns.
-    return [bytes] { EXPECT_EQ(Bytes(FaceString(), static_cast<int>(bytes.size())), bytes); };
-  };
-  auto talkRuns = [](bool runs) { return [runs] { EXPECT_EQ(IsTalkRunning(), runs); }; };
+// One test for each command, named after its opcode, so that a failure or a test filter picks out
+// the command. The rows of all of them go through RunCases.
+class TextCommandsTableTest : public TextCommandsTest {
+ protected:
+  // Runs every row as a system event, each from the state that ResetCase leaves.
+  void RunCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ResetCase();
+      // Any owner other than -1 would do: it makes the -1 expected from 0x20 a change that the
+      // command itself must have made.
+      gDialogue.boxOwner = 3;
+      EXPECT_EQ(RunCommand(c.prefix, c.command, c.flags, kEventKindSystem), c.outcome);
+      // A command that ended its event leaves no Main() to inspect, so for such a row the outcome
+      // is the whole test.
+      if (c.check && IsEventRunning()) c.check();
+    }
+  }
+
+  // Both string buffers still hold what ResetCase filled them with.
+  static void ExpectNoStrings() {
+    EXPECT_EQ(Bytes(FaceString(), 6), std::vector<uint8_t>(6, kUntouched));
+    EXPECT_EQ(Bytes(MoveString(), 4), std::vector<uint8_t>(4, kUntouched));
+  }
+};
+
+TEST_F(TextCommandsTableTest, Command1ATextType) {
   const Case cases[] = {
       {"0x1A type 3",
        {},
@@ -242,6 +252,14 @@
        kTextCommandsAdvancedAndYielded,
        [] { EXPECT_EQ(Main()->textType, 3); }},
       {"0x1A type 7 is stored and refused", {}, TextMode(7), 0, kTextCommandsEnded, {}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(TextCommandsTableTest, Command1BText) {
+  // The flag is captured by value because the returned check runs after this call has ended.
+  auto talkRuns = [](bool runs) { return [runs] { EXPECT_EQ(IsTalkRunning(), runs); }; };
+  const Case cases[] = {
       {"0x1B id 0 passes", TextMode(4), Text(0, 0), 0, kTextCommandsContinued, talkRuns(false)},
       {"0x1B new passage", TextMode(4), Text(0, kMessage), 0, kTextCommandsContinued, talkRuns(true)},
       {"0x1B id from slot 2", TextMode(4).SetSlot(2, kMessage), Text(0, -1), 0, kTextCommandsContinued,
@@ -268,6 +286,12 @@
        talkRuns(false)},
       {"0x1B close", TextMode(4), Text(2, 0), kTextCommandsTextSkip, kTextCommandsAdvancedAndYielded,
        [] { EXPECT_FALSE(Main()->flags & kTextCommandsTextSkip); }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(TextCommandsTableTest, Command1C) {
+  const Case cases[] = {
       {"0x1C", {}, EventScript().Op(0x1C, 0), 0, kTextCommandsAdvancedAndYielded, {}},
       {"0x1C skipping closes the text",
        {},
@@ -275,6 +299,13 @@
        kTextCommandsSkip,
        kTextCommandsAdvancedAndYielded,
        {}},
+  };
+  RunCases(cases);
+}
+
+// The wait while a talk runs has tests of its own below.
+TEST_F(TextCommandsTableTest, Command1DWait) {
+  const Case cases[] = {
       {"0x1D nothing runs", {}, EventScript().Op(0x1D, 0), 0, kTextCommandsAdvancedAndYielded, {}},
       {"0x1D skipping",
        {},
@@ -282,6 +313,19 @@
        kTextCommandsSkip,
        kTextCommandsAdvancedAndYielded,
        {}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(TextCommandsTableTest, Command1EFace) {
+  // The first byte of a face string is 8 plus the slot and the third is the low byte of the face
+  // id: slot 3 with 0x1234 gives 0x0B, 0x10, 0x34. A removal has 0x11 as its second byte and no
+  // id.
+  auto faceString = [](std::vector<uint8_t> bytes) {
+    // The bytes are captured by value because the returned check runs after this call has ended.
+    return [bytes] { EXPECT_EQ(Bytes(FaceString(), static_cast<int>(bytes.size())), bytes); };
+  };
+  const Case cases[] = {
       {"0x1E face",
        {},
        TextCommandsFace(3, 0x1234),
@@ -316,6 +360,12 @@
        kTextCommandsSkip,
        kTextCommandsAdvancedAndYielded,
        ExpectNoStrings},
+  };
+  RunCases(cases);
+}
+
+TEST_F(TextCommandsTableTest, Command1FMoveFace) {
+  const Case cases[] = {
       {"0x1F move",
        {},
        FaceMove(2, 3),
@@ -333,6 +383,12 @@
        kTextCommandsTextSkip,
        kTextCommandsContinued,
        ExpectNoStrings},
+  };
+  RunCases(cases);
+}
+
+TEST_F(TextCommandsTableTest, Command20) {
+  const Case cases[] = {
       {"0x20",
        {},
        EventScript().Op(0x20, 0),
@@ -346,16 +402,40 @@
        kTextCommandsContinued,
        [] { EXPECT_EQ(gDialogue.boxOwner, -1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetCase();
-    // Any owner other than -1 would do: it makes the -1 expected from 0x20 a change that the
-    // command itself must have made.
-    gDialogue.boxOwner = 3;
-    EXPECT_EQ(RunCommand(c.prefix, c.command, c.flags, kEventKindSystem), c.outcome);
-    // A command that ended its event leaves no Main() to inspect, so for such a row the outcome is
-    // the whole test.
-    if (c.check && IsEventRunning()) c.check();
+  RunCases(cases);
+}
+
+TEST_F(TextCommandsTableTest, Command1EReachesEverySlot) {
+  // The rows of Command1EFace load faces only in slots 0 and 3 and remove one only from slot 7.
+  // The slot goes into the string as a speaker code, and the dialogue has eight of those.
+  for (int slot = 0; slot < kDialogueSpeakerCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const uint8_t speaker = static_cast<uint8_t>(kCodeSpeaker0 + slot);
+
+    ResetCase();
+    EXPECT_EQ(RunCommand({}, TextCommandsFace(slot, -2), 0, kEventKindSystem), kTextCommandsContinued);
+    EXPECT_EQ(Bytes(FaceString(), 4), (std::vector<uint8_t>{speaker, kCodeRemoveFace, 1, 0}));
+
+    ResetCase();
+    EXPECT_EQ(RunCommand({}, TextCommandsFace(slot, 0x12), 0, kEventKindSystem), kTextCommandsContinued);
+    EXPECT_EQ(Bytes(FaceString(), 6), (std::vector<uint8_t>{speaker, kCodeFace, 0x12, 1, 1, 0}));
+  }
+}
+
+TEST_F(TextCommandsTableTest, Command1FReachesEverySlotAndPosition) {
+  // The one row of Command1FMoveFace that expects a string moves slot 2 to position 3. Its third
+  // byte, 13, is 10 plus the position but also 11 plus the slot, so more pairs are needed to show
+  // which argument the byte comes from.
+  for (int position = 0; position < kDialogueSpeakerCount; ++position) {
+    // Slot and position add up to 7, so they always differ and a swap of the two would show.
+    const int slot = kDialogueSpeakerCount - 1 - position;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " to position " << position);
+    const uint8_t speaker = static_cast<uint8_t>(kCodeSpeaker0 + slot);
+    const uint8_t move = static_cast<uint8_t>(kEscMoveFirst + position);
+
+    ResetCase();
+    EXPECT_EQ(RunCommand({}, FaceMove(slot, position), 0, kEventKindSystem), kTextCommandsContinued);
+    EXPECT_EQ(Bytes(MoveString(), 4), (std::vector<uint8_t>{speaker, kCodeEscape, move, 0}));
   }
 }
 
